When the simulator cannot start for a reason that has nothing to do with the address, such as a module type or option it rejects, start() still works through the whole address range. It then reports that there is no free address. A simulator that hangs without listening is waited for again on each address, which takes minutes.

Such a failure should end the search at once, with an error giving the address and the real reason. A missing log file should also be reported before anything is launched. Taken addresses should still be skipped, and the error when none is free should keep its wording.

At the moment start() treats any launched simulator that does not end up listening the same way. It calls stop(), puts the trimmed log text into error and lets the loop move on to the next host. When the loop runs out, the text is wrapped as "no free address for the simulator: %1". So the code has one explanation for the failure of a launched simulator, a taken address, and applies it to failures that have other causes.

The causes that do not fit are easy to name. The module list and extraArguments go to the simulator unchanged on every attempt, so a type or an option that it rejects is rejected on each address alike. With hostCount at 32, that means 32 launches that cannot succeed. The final sentence then sends the reader looking for a port conflict, while the true reason stands after the colon.

A simulator that hangs is worse. The existing comment says that the process may have run into the time limit and still be alive, and startTimeoutMs is 10000. If it never reports listening, the search lasts 32 times 10 seconds, which is more than five minutes, before the caller hears anything. The benches call start() and act on a false result, so such a bench simply appears stuck.

What is missing is a way to tell a taken address from any other failure. Matching the simulator's log for something like "address in use" is tempting, since the log is already read back. However, that text depends on the platform and on the simulator's wording, and a changed word would silently break the distinction. I prefer to ask the operating system directly: after a failed attempt, this process tries to bind the same address and zrUnitService::port. If the bind succeeds, the address was not the obstacle.

I probe after the failure and not before the launch. A probe in front would add work to each successful start and would still leave a gap in which another process could take the port. Probing afterwards costs nothing when the first attempt works, and the simulator remains the one that decides whether it can listen. The probe socket is local to its function, so no additional descriptor stays behind in the measuring process.

The bind mode matters. A QTcpServer on Unix allows address reuse, so it could succeed where connections from an earlier run still linger in TIME_WAIT. If the simulator binds without reuse, it would fail there, and I would wrongly blame the simulator. QTcpSocket::bind() with DontShareAddress is the stricter test, so a lingering connection counts as taken and the search moves on. Any other reason for a failed bind, such as an address the machine does not have, also leads to the next host, as it does today.

The order around stop() needs care. Whether the attempt timed out has to be known before stop(), because stop() ends the process and resets pid to 0. So running() is asked first: a process that is still alive without having listened has used up its time. The probe must come after stop(), since a simulator that began to listen just after the limit would otherwise hold the port itself and make its own address look taken. The log is also read after stop(), as now, so its last words are included.

Take the module pair 5 and "X", and suppose the simulator logs "unknown module type X" and ends. With all addresses free, the present code launches it 32 times and returns "no free address for the simulator: unknown module type X". With the change, the first attempt fails on 127.0.9.1, the bind there succeeds, and start() returns "the simulator failed on 127.0.9.1: ended before it listened: unknown module type X". For a silent hang, the error is "the simulator failed on 127.0.9.1: not listening after 10000 ms", after one wait instead of 32.

Now suppose another program holds 127.0.9.1 on that port. The simulator fails there, the bind fails too, and the loop goes on to 127.0.9.2 just as it does now. If each of the 32 addresses is taken, error still holds the last attempt's log text, and the closing sentence is built from it in the same words. A bad module type combined with a taken first address is also handled, because the real reason emerges on the first free one.

The log file belongs to the same problem. If the temporary file cannot be created, its name is empty, and start() has nothing to read the listening line from. Even a healthy simulator would then look like one that hangs. Under the new rule that would be reported as a timeout, which is again the wrong reason. So start() checks the name right after stopping an earlier simulator and returns the file's own error text without launching anything.

There are two costs. A timeout on a free address is no longer followed by a try on the next one, so a machine that is briefly overloaded gets one wait of 10 seconds rather than several. I accept that, because a different loopback address does not make the simulator start faster. Also, if the program holding the port ends between the failed attempt and the probe, start() gives up although a retry could work. That window is short, and the simulator's own log text, if there is any, is then part of the error.

A test should pin down three cases with a small stand-in program for the simulator. One that writes a message and exits should be launched exactly once, and its message should appear in error along with the address. With a QTcpServer listening on the first address, a working simulator should come up on the second, and address() should say so. With the whole range occupied, the error should still begin with "no free address for the simulator". The signature of start() stays the same, so the benches need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Launches the simulator as a detached process and tries one loopback address after another until
- * it reports that it is listening. The process writes its standard error to a temporary file, and
- * reading that file back is how start() learns of success or of the reason for a failure. The
- * process id links start(), running() and stop(), and the destructor stops whatever is still
- * running.
+ * it reports that it is listening. Only a taken address leads on to the next one: when the
+ * simulator fails on an address that is free, the search ends with that failure. The process
+ * writes its standard error to a temporary file, and reading that file back is how start() learns
+ * of success or of the reason for a failure. The process id links start(), running() and stop(),
+ * and the destructor stops whatever is still running.
  */
 #include "SimulatorProcess.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
+#include <QTcpSocket>
 #include <QThread>
 
 namespace {
@@ -22,18 +24,37 @@
 const char *const addressPattern = "127.0.9.%1";
 constexpr int firstHost = 1;
 constexpr int hostCount = 32;
+// How long one attempt may take. On a free address, running into this limit ends the search.
 constexpr int startTimeoutMs = 10000;
 constexpr int stopTimeoutMs = 3000;
 // How often the log is looked at while the simulator starts.
 constexpr int logPollMs = 5;
 const QByteArray listeningMark("listening on");
 
+// Whether the simulator's port can be had on this address. The bind is exclusive, so it also fails
+// where connections of an earlier process still linger: in doubt the address counts as taken. So
+// does an address that this machine does not have.
+bool addressIsFree(const QString &address)
+{
+    QTcpSocket probe;
+    return probe.bind(QHostAddress(address), zrUnitService::port, QAbstractSocket::DontShareAddress);
+}
+
+// Why the simulator failed on a free address: how the attempt ended, then what it logged, if
+// anything.
+QString failureReason(bool timedOut, const QString &logged)
+{
+    const QString ending = timedOut ? QStringLiteral("not listening after %1 ms").arg(startTimeoutMs)
+                                    : QStringLiteral("ended before it listened");
+    return logged.isEmpty() ? ending : QStringLiteral("%1: %2").arg(ending, logged);
+}
+
 } // namespace
 
 SimulatorProcess::SimulatorProcess(const QString &program) : program(program)
 {
     // The temporary file gets its name only when opened, and start() passes that name to the
-    // launcher.
+    // launcher. If the file cannot be created, the name stays empty and start() reports it.
     log.open();
 }
 
@@ -46,11 +67,18 @@
 {
     // A simulator from an earlier start is ended first, because launching overwrites its pid.
     stop();
+    // Without the log there is no way to see the simulator listen, so it is not launched at all.
+    if (log.fileName().isEmpty()) {
+        error = QStringLiteral("cannot create the simulator's log file: %1").arg(log.errorString());
+        return false;
+    }
     QStringList moduleArguments;
     // A pair of 5 and "X" becomes the two arguments --module and 5:X.
     for (const Module &module : modules)
         moduleArguments << QStringLiteral("--module") << QStringLiteral("%1:%2").arg(module.first).arg(module.second);
 
+    // Every attempt gets the same modules and options, so another address helps only when the
+    // present one is taken.
     for (int host = firstHost; host < firstHost + hostCount; ++host) {
         const QString address = QString::fromLatin1(addressPattern).arg(host);
         QStringList arguments{QStringLiteral("--listen"), address, QStringLiteral("--port"),
@@ -85,11 +113,22 @@
             listenPort = zrUnitService::port;
             return true;
         }
-        // Stopped before the next address is tried, as it may have run into the time limit and
-        // still be alive. What it logged is kept, so the final error carries the last attempt's
-        // message.
+        // A simulator that is still alive has run into the time limit. This is asked before
+        // stop(), which ends the process and resets the pid.
+        const bool timedOut = running();
+        // Stopped before the address is probed, as a simulator that came to listen just after the
+        // limit would hold the port itself.
         stop();
-        error = QString::fromLocal8Bit(logText()).trimmed();
+        const QString logged = QString::fromLocal8Bit(logText()).trimmed();
+        // On a free address the fault lies with the simulator or its arguments, and the remaining
+        // addresses would only repeat it.
+        if (addressIsFree(address)) {
+            error = QStringLiteral("the simulator failed on %1: %2").arg(address, failureReason(timedOut, logged));
+            return false;
+        }
+        // The address is taken. What the simulator logged is kept, so the final error carries the
+        // last attempt's message.
+        error = logged;
     }
     error = QStringLiteral("no free address for the simulator: %1").arg(error);
     return false;
